When a response body goes wrong in the HTTP plug-in tests, the failure says too little. A failed read shows the error text alone, without how far the body had come. A body that never reports its end is accepted silently. A mismatch in the large download gives no position. These failures should say where the body went wrong, and a body without an end should fail the test.

`read_all` collects a body in a loop of at most 10000 reads, and there are three ways out of that loop. It breaks when a read fails, it breaks when `done` is true, or it runs out of reads. All three arrive at the same `return body`, and only the first records a failure. The bound keeps an endless body from hanging the test, but reaching it is itself a fault, and today nobody hears about it.

The large download shows why this matters. Suppose the plug-in delivers all the bytes and then keeps answering with empty data and `done` false. Under the present lines, the loop stops after 10000 reads and returns a complete body. The size check, the comparison and the chunk count then all pass, because empty parts add nothing to the body and `chunks` has only a lower bound. Under the new lines the same input fails with "the body did not end within 10000 reads, 5243003 bytes so far". To get this, I return directly on `done` and on a failed read, so that only an exhausted loop reaches the statement after it.

A failed read is already reported, but only with the text of `r.error()`. The harness answers "test timeout" when a call does not settle, and that text alone does not tell a body that never started from one that stalled halfway. If the third read times out after two parts of 524288 bytes, the present message ends in "test timeout". The new one is "read 3 failed after 1048576 bytes: test timeout". I use `ADD_FAILURE` here because, like the `EXPECT` macros, it works in a function that returns a value, which the `ASSERT` macros do not. The function still returns what it has collected, so the caller's own checks run as before.

In the large download, `EXPECT_TRUE(body == big)` is a bool on purpose, since `EXPECT_EQ` would print two strings of 5 MiB. The price is that a failure says just that the comparison was false. I keep the bool and count the leading bytes that agree. If the body stops after 1048576 correct bytes, the message gives that count and says that the end is missing. If a byte in the middle is wrong, it gives the count up to that byte and says that the bytes differ. The third case, a complete body followed by extra bytes, gets its own wording. A plain loop with both sizes in its condition is enough for this, and it stays in bounds when either string is shorter.

No existing check becomes looser: the size comparison, the equality and the lower bound on `chunks` all stay. The one new requirement is that a body reports its end within the limit. The plug-in should already meet it, because its reads carry up to 512 KiB and 5 MiB needs far fewer than 10000 of them unless the parts are tiny. The position messages appear only on failure, so a passing run prints nothing new.

@@ -145,19 +145,24 @@
   // Reads the body to its end; `chunks` counts the reads that carried bytes.
   std::string read_all(const Json& rid, int* chunks = nullptr) {
     // The loop is bounded so that a body without an end cannot hang the test.
+    constexpr int max_reads = 10000;
     std::string body;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < max_reads; ++i) {
       auto r = read(rid);
-      EXPECT_TRUE(r.ok) << r.error();
       // Leaves by hand because the ASSERT macros cannot be used in a function that returns a
       // value.
-      if (!r.ok) break;
+      if (!r.ok) {
+        ADD_FAILURE() << "read " << i + 1 << " failed after " << body.size() << " bytes: " << r.error();
+        return body;
+      }
       std::string part = decode_base64(r.value["data"].get<std::string>());
       if (!part.empty() && chunks) ++*chunks;
       body += part;
       // Checked after appending, so bytes that come along with the final answer are kept.
-      if (r.value["done"].get<bool>()) break;
+      if (r.value["done"].get<bool>()) return body;
     }
+    // Reported here, because the bytes alone can be complete although the end never came.
+    ADD_FAILURE() << "the body did not end within " << max_reads << " reads, " << body.size() << " bytes so far";
     return body;
   }
 
@@ -233,8 +238,14 @@
   int chunks = 0;
   std::string body = read_all(res.value["rid"], &chunks);
   EXPECT_EQ(body.size(), big.size());
-  // Compared as a bool so that a failure does not print two 5 MiB strings.
-  EXPECT_TRUE(body == big);
+  // Compared as a bool so that a failure does not print two 5 MiB strings. The message says how far
+  // they agree instead.
+  std::size_t same = 0;
+  while (same < body.size() && same < big.size() && body[same] == big[same]) ++same;
+  EXPECT_TRUE(body == big) << "the first " << same << " bytes agree, then "
+                           << (same == body.size()  ? "the end of the body is missing"
+                               : same == big.size() ? "the body has extra bytes"
+                                                    : "the bytes differ");
   // 5 MiB is ten full reads of 512 KiB and the extra 123 bytes need one more, so at least 11 are
   // expected; the bound leaves a little room.
   EXPECT_GE(chunks, 10);  // at most 512 KiB per read
